When the window on the screen is not the one the next driver step expects, the C host test hangs instead of failing. An error box that comes up where the editor is expected stays open, and so does an editor that comes up where a dialog, or nothing, is expected. Such windows should be recorded, with what the driver was waiting for, and closed after the same few seconds that a dialog gets today when no steps are left. Undone steps should stay pending. An editor whose step is in progress must not be taken for an unexpected one, nor use up a second editor step.

Look runs on a 10 ms timer and compares the front of Steps() with what is on the screen. It has a way out for one kind of surprise only: when Steps() is empty and a dialog shows for more than 3000 ms, it records the dialog and rejects it. The comment there states the purpose, which is that a failing test ends. The other mismatches have no such way out.

The first gap is a pending step of the wrong kind. With a step pending, Look restarts idle and then tries two branches: a dialog step with a dialog, or an editor step without one. If the step is for the editor and a modal dialog is up, neither branch applies. Nothing happens on that tick or on any later one, and the library call under test keeps waiting for a person.

The second gap is the editor. If the next step is for a dialog and only the editor shows, again no branch applies. If Steps() is empty and the editor shows, dialog is null, so idle is restarted and Look returns. No path closes an editor unless an editor step was queued for it.

This matters because these are the ordinary ways for the host test to fail. A regression that makes the library show an error box instead of its editor should give a failed check with the box's text in it. The host test checks that DriverPendingSteps() is 0 and prints the last recorded text in some of its messages, so the reporting is already there. It only has to be reached.

Take an editor step at the front and an error dialog whose text is "Bad record". Under the present lines the dialog stays up, the recorded list gets no entry, and the call does not return. Under the new lines the dialog is recorded after 3000 ms as "unexpected dialog while waiting for the editor: Bad record" and rejected. The editor step remains, so the pending count is 1 and the host's check can fail with a useful text.

Take next an empty Steps() and an editor titled "Page 1". Today each tick restarts idle and returns. With the change, the editor is recorded as "unexpected editor: Page 1" and closed. For a dialog with no steps left, the text keeps its present form, "unexpected dialog: " followed by the dialog's text, because nothing is being waited for and the extra phrase is empty.

I want to leave the undone step in the queue and not drop it. It was not done, and the pending count is how the host learns that. It can also still be useful: if the library shows its editor after the unexpected box is rejected, the editor step applies to it as usual, and the test goes on with an additional record that explains the detour.

The editor needs one precaution that the dialog does not. An editor step is popped before its work starts, and the editor stays visible while the step records it, calls StaysAboveHost, runs the action and closes it. StaysAboveHost probably lets the event loop run while it waits for the window manager, and an action may run a nested loop too. The host has a case that calls the library again from the action and expects an error box as the second record. During all that time Look keeps running and would see an editor that no step claims.

So I keep a pointer to the editor whose step is in progress, set when the step is taken and cleared after the close, and Look ignores that editor. This also mends a related flaw: with two editor steps queued, a tick during the first step would today pop the second one for the same window. A QPointer suits this, because if the editor is destroyed before the zero timer fires, the pointer clears itself and does not linger. One pointer is enough as long as the library shows a single editor at a time, which is probably so.

I also want to change what the clock measures. The present idle timer is restarted by ticks, so if no event loop has run for a while, it is already old when a dialog first appears, and the dialog can be rejected on the first look. Remembering the unexpected window together with the time it was first seen gives each window its full 3000 ms. When the screen is clear or a step claims the window, the memory is dropped. With that, the heap-allocated timer in Arm and its destroyed handler have no purpose left.

Closing the editor must not happen directly inside Look. A QTimer does not fire again while its own slot is running, so if close() brought up a confirmation dialog with a nested loop, Look would be dead and the test would hang in a new place. A zero-delay single shot avoids this, just as the existing steps do. Rejecting a dialog directly is what the code does now, and I keep that.

I considered a simpler overall timeout that aborts the process. It would end the hang, but it would lose the text of the window and every check after it, and the recorded list exists for exactly that information. Making a mismatch fail at once is no better, since a window may rightly appear shortly before the dialog that the step expects. Reusing the existing 3000 ms keeps one rule for both kinds of window.

One limit remains. An editor that refuses to close, for instance because its confirmation dialog is rejected, is recorded and asked to close again after another 3000 ms. I accept that, because forcing the window away could leave the library's call in a state no user can produce. A modal dialog that rightly stays up for longer than 3000 ms before an expected editor would now be rejected; I doubt the library has one, but it should be checked.

A test should pin down three situations: an error box while an editor step is pending, an editor while a dialog step is pending, and an editor with no steps at all. Each should return, leave the undone step in DriverPendingSteps(), and give a record that starts with "unexpected". The existing re-entry case and the one with the host's main window are the important guards on the other side, since they keep an editor open during its own step and must not gain an extra record.

@@ -1,5 +1,6 @@
 // Plays the person at the screen for the C test host: a timer on the Qt application looks for the
 // library's modal dialogs and editor window and acts on them with real mouse clicks and close events.
+// A window that no step expects is recorded and closed after a while, so that a failing test ends.
 #include "host_driver.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,15 @@
 std::deque<Step>& Steps() {
     static std::deque<Step> steps;
     return steps;
+}
+
+// What the next step waits for, for the record of a window that is something else; empty without a step.
+std::string Awaited() {
+    if (Steps().empty())
+        return {};
+    if (Steps().front().Dialog)
+        return " while waiting for a dialog with \"" + Steps().front().Caption + "\"";
+    return " while waiting for the editor";
 }
 
 // What was seen at each step: the text (dialog text or window caption) and the X window that owns the
@@ -48,6 +59,28 @@
 std::vector<Seen>& Recorded() {
     static std::vector<Seen> seen;
     return seen;
+}
+
+// The window on the screen that no step expects, and the time since it was first seen.
+struct UnclaimedWindow {
+    QPointer<QWidget> Window;
+    QElapsedTimer Since;
+};
+
+UnclaimedWindow& Unclaimed() {
+    static UnclaimedWindow unclaimed;
+    return unclaimed;
+}
+
+constexpr qint64 PatienceMs = 3000;
+
+// Whether the window that no step expects (null for none) has been there for longer than the patience.
+bool Overdue(QWidget* Window) {
+    if (Unclaimed().Window != Window) {
+        Unclaimed().Window = Window;
+        Unclaimed().Since.start();
+    }
+    return Window != nullptr && Unclaimed().Since.elapsed() > PatienceMs;
 }
 
 // Runs xprop with the arguments; its output, empty when it could not run.
@@ -139,6 +172,12 @@
     return nullptr;
 }
 
+// The editor whose step is being done: it stays visible, and the timer keeps looking, until it is closed.
+QPointer<QMainWindow>& Attended() {
+    static QPointer<QMainWindow> editor;
+    return editor;
+}
+
 QWidget* CanvasOf(QMainWindow* Editor) {
     for (QWidget* widget : Editor->findChildren<QWidget*>())
         if (QByteArray(widget->metaObject()->className()).endsWith("TCanvasWidget"))
@@ -181,48 +220,64 @@
     Dialog->reject();
 }
 
-// One look at the screen: does the next step's window show?
-void Look(QElapsedTimer& idle) {
+// Records the window that no step expects (the dialog, else the editor) and closes it, so that a failing
+// test ends. The steps that wait for another window stay pending: they were not done.
+void Dismiss(QDialog* Dialog, QMainWindow* Editor) {
+    Unclaimed().Window = nullptr; // a window that refuses to close gets the same time again
+    if (Dialog != nullptr) {
+        Recorded().push_back({"unexpected dialog" + Awaited() + ": " + DialogText(Dialog), OwnerOf(Dialog)});
+        Dialog->reject();
+        return;
+    }
+    Recorded().push_back(
+        {"unexpected editor" + Awaited() + ": " + Editor->windowTitle().toStdString(), OwnerOf(Editor)});
+    // Not at once: closing may bring up a dialog, and the timer does not fire again inside its own slot.
+    QTimer::singleShot(0, Editor, [Editor] { Editor->close(); });
+}
+
+// One look at the screen: does the next step's window show, or one that no step expects?
+void Look() {
     QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog != nullptr && !dialog->isVisible())
         dialog = nullptr;
-    if (Steps().empty()) {
-        // A dialog nobody expects is recorded and closed, so that a failing test ends.
-        if (dialog != nullptr && idle.elapsed() > 3000) {
-            Recorded().push_back({"unexpected dialog: " + DialogText(dialog), OwnerOf(dialog)});
-            dialog->reject();
-        }
-        if (dialog == nullptr)
-            idle.restart();
+    // The editor counts when no dialog is in front of it and its step is not being done already.
+    QMainWindow* editor = dialog == nullptr ? VisibleEditor() : nullptr;
+    if (editor == Attended())
+        editor = nullptr;
+
+    const bool claimed =
+        !Steps().empty() && (Steps().front().Dialog ? dialog != nullptr : editor != nullptr);
+    if (!claimed) {
+        QWidget* shown = dialog;
+        if (shown == nullptr)
+            shown = editor;
+        if (Overdue(shown))
+            Dismiss(dialog, editor);
         return;
     }
-    idle.restart();
-    Step step = Steps().front();
-    if (step.Dialog && dialog != nullptr) {
-        Steps().pop_front();
+
+    const Step step = Steps().front();
+    Steps().pop_front();
+    Unclaimed().Window = nullptr;
+    if (step.Dialog) {
         QTimer::singleShot(0, dialog, [dialog, step] { AnswerDialog(dialog, step.Caption); });
-    } else if (!step.Dialog && dialog == nullptr) {
-        QMainWindow* editor = VisibleEditor();
-        if (editor == nullptr)
-            return;
-        Steps().pop_front();
-        QTimer::singleShot(0, editor, [editor, step] {
-            Recorded().push_back(
-                {editor->windowTitle().toStdString(), OwnerOf(editor), StaysAboveHost(editor)});
-            if (step.Action != nullptr)
-                step.Action(step.Context);
-            editor->close();
-        });
-    }
+        return;
+    }
+    Attended() = editor;
+    QTimer::singleShot(0, editor, [editor, step] {
+        Recorded().push_back(
+            {editor->windowTitle().toStdString(), OwnerOf(editor), StaysAboveHost(editor)});
+        if (step.Action != nullptr)
+            step.Action(step.Context);
+        editor->close();
+        Attended() = nullptr;
+    });
 }
 
 // Runs whenever a Qt application object is constructed, also the one the library creates.
 void Arm() {
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto* idle = new QElapsedTimer;
-    idle->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [idle] { Look(*idle); });
-    QObject::connect(timer, &QObject::destroyed, [idle] { delete idle; });
+    QObject::connect(timer, &QTimer::timeout, timer, [] { Look(); });
     timer->start(10);
 }
 
